Add coverage for changing the registered picture of a picture box that already shows one. Today no test does this, so a leftover of the old picture, or a solid ground where the new one is transparent, would pass unnoticed. A test should check that the box shows the new picture over its own background, and just that background for a name that nothing registered.

The tests around this point check how a registered picture renders by itself and, as the name `ControlsWithARegisteredNameShowTheirPicture` says, what a control shows because of its own name. Neither covers a picture box that shows one picture and is then given another. `Form::set_icon` promises this for picture boxes as well as graphical buttons. The two probably differ, because a button holds an icon, while a picture box keeps a persistent pixmap in which the old picture could survive.

I build a single box named `pic_test`, so it starts with the dark red square, and call `Show_registered_picture` on it directly. Going through `set_icon` would need a form around the probe window and would add nothing about the pixels. The main window is no better, since I would depend on one of its picture boxes and on whatever is drawn there. A probe window with one box of 600 x 450 twips, which is 40 x 30 pixels, keeps every expected number simple.

The background needs a colour of its own. With the default one, a count of background pixels would depend on how the box is built, so I set it to pure green. `0x00FF00` is the same green whether it is read as BGR or RGB. `set_background` clears the box but leaves the picture, so the first check still expects 40 * 30 = 1200 dark red pixels. That makes the starting state certain before anything is exchanged.

For `pic_test_label` I do not want to hard-code a pixel count, because it would depend on the font's glyphs. Instead I render the same picture at 40 x 30 and ratio 1, and count its fully transparent pixels. The box must show exactly as many green pixels. If the dark red square stayed underneath, the green count would be 0 while the rendering still has transparent pixels, and the comparison would fail. A label painted on a solid ground is caught by the separate check that the rendering has some transparent pixels at all. `pixels_of` can do both counts as it stands, given a colour with alpha 0, so I only need two more colour constants beside `dark_red` and no second counting loop.

The last step gives the box `pic_nothing`. The name must read back as `pic_nothing`, `picture()` must be a null pixmap, and all 1200 pixels must be green. Checking only the null pixmap would miss a box that forgets its picture but leaves the old pixels on its surface. Checking only the pixels would miss a picture that is still held and comes back at the next `clear()`. The comparison at ratio 1 assumes that the offscreen screen has that ratio, and the 1200 pixels expected at the start would expose any other. Nothing outside the test has to change.

@@ -16,6 +16,8 @@
 
 namespace {
 const QColor dark_red(192, 0, 0);
+const QColor green(0, 255, 0);
+const QColor see_through(0, 0, 0, 0);
 
 int pixels_of(const QImage& image, QColor colour)
 {
@@ -73,6 +75,33 @@
     EXPECT_TRUE(Render_registered_picture("pic_test", QSize(0, 45), 2).isNull());
 }
 
+TEST_F(RegisteredPictureOnScreen, APictureBoxGivenAnotherNameShowsThatPictureAlone)
+{
+    // 600 x 450 twips: 40 x 30 px.
+    static const Control_table table = {
+        {"pic_test", Control_kind::picture, "", "", 0, 0, 600, 450},
+    };
+    Qt_window window("frm_exchange_probe");
+    Build_controls(window, table);
+    auto* picture = window.findChild<Qt_picture*>("pic_test");
+    ASSERT_NE(picture, nullptr);
+    picture->set_background(0x00FF00);
+    ASSERT_EQ(pixels_of(picture->pixmap().toImage(), dark_red), 40 * 30);
+
+    // The box's own green, and nothing of the square, shows wherever the label is transparent.
+    Show_registered_picture(*picture, "pic_test_label");
+    EXPECT_EQ(Registered_picture_shown(*picture), "pic_test_label");
+    const QImage label = Render_registered_picture("pic_test_label", QSize(40, 30), 1).toImage();
+    EXPECT_GT(pixels_of(label, see_through), 0);
+    EXPECT_EQ(pixels_of(picture->pixmap().toImage(), green), pixels_of(label, see_through));
+
+    // A name that nothing registered leaves the bare background.
+    Show_registered_picture(*picture, "pic_nothing");
+    EXPECT_EQ(Registered_picture_shown(*picture), "pic_nothing");
+    EXPECT_TRUE(picture->picture().isNull());
+    EXPECT_EQ(pixels_of(picture->pixmap().toImage(), green), 40 * 30);
+}
+
 TEST_F(RegisteredPictureOnScreen, ControlsWithARegisteredNameShowTheirPicture)
 {
     // 600 x 450 twips: 40 x 30 px.
